Mistakes in the simulator's hand-edited remote configuration file go unreported. A setting of the wrong type, such as "isDebug" given as a text, is passed over. A misspelt top-level key is ignored. A remote configuration or A/B text that does not convert to the type the game asks for turns into false, 0 or the caller's default. Whoever edits the file cannot tell a typing mistake from a game bug. The log should name the offending key and say what happens instead, without repeating itself on every read. The answers the game receives must stay as they are.

The remote configuration file is written by hand, so typing mistakes are its normal failure mode. The code already tolerates them: whatever it cannot use falls back to something harmless. What is missing is any trace of that fallback. The person who edited the file sees the game behave as if the edit had never been made, and the log offers no hint.

There are three silent spots. The first is in the reading of the file, where "isDebug", "networkConnected", "language" and "country" are each taken only if the JSON type fits. The comment there says that a value of the wrong type is passed over and the default stays. With "isDebug": "true", which is a string and not a boolean, `is_boolean()` is false and the flag keeps its default, with nothing logged.

The second is in the same place and easier to miss. Settings are looked up by exact key, so "networkconnected" with a small c is never looked at. From the editor's side it is the same experience as a wrong type: the line is in the file and has no effect.

The third is the conversion of texts. If a `remoteConfig` key holds "1.5" and the game asks for an Int, `ParseNumber` returns false and the answer is 0. The A/B branch does the same with `args[1]`, the caller's own default. Both answers are also perfectly legitimate values, so a 0 that comes from a bad text looks exactly like a configured 0.

I want to keep every answer and add only the log lines. Refusing the whole file for one bad value would be stricter, but the existing comment deliberately contrasts this file with the account file on that point, and it would change what the game gets. So "1.5" read as an Int still gives 0, but the log now also says that the key of remoteConfig does not read as an int and that false or 0 is answered. "isDebug": "true" still leaves the flag at its default, with a warning that it must be true or false and that a string was found.

For the four settings I put the type check and the complaint into one helper, `Setting`, which returns a pointer to the usable value or null. The four assignments then stay one line each, and the wording cannot drift between them. An explicit JSON null is treated like a missing key and stays quiet, because writing null is a reasonable way to say that a setting is not set. The default applies in that case today as well.

For unknown keys I compare the top level with the names the simulator understands and gather the rest into a single warning. "about" has to be among the known names, since it is the explanatory text in the file and must not trigger a complaint. One line for all strays is better than one line each, because a file with many of them would otherwise bury the rest of the log.

Repetition is the main risk. The file is read again only when its existence, time stamp or size differs, so the warnings about settings and unknown keys appear once per reading by themselves. The conversions are different: they happen on each call, and a game may well ask for the same key every frame. `CheckText` therefore remembers the lines it has logged in `reportedTexts` and logs only new ones. Using the finished line as the set's entry means that the section, the key and the wanted kind all count, so asking for one bad text as an Int and then as a Bool gives two distinct warnings.

I keep that set inside `Config` rather than beside it in the longer-lived state. `ReadConfig` builds a fresh object and moves it over the old one, so the set empties whenever the file is read again. That is what I want: someone who edits the file and leaves the mistake in should hear about it again, not conclude from the silence that it is fixed. Inserting into the set while `it` still points into the `remote` or `ab` map is safe, because the set is a separate member and neither map is touched.

`CheckText` takes the outcome of the conversion and hands it back, so each case of the two switches keeps its shape and its fallback expression. The order of evaluation matters here: the parse fills `v` or `b` before the conditional or the `&&` looks at it, and wrapping the parse call in the small `reads` lambda does not disturb that. The Float and Double case of the remote branch still resets `v` to zero after a failed parse. The String case cannot fail and needs no check.

I leave the offending text itself out of the message. It can be long, and the key together with the section is enough to find it in the file. I use `LogWarning` rather than `LogError`, since the simulator carries on with a well-defined answer in all of these cases. A run that lets only errors through will therefore not show these lines, which seems right for a remark about a hand-written file.

Tests should capture the log and pin down both halves of the behaviour. A file with "isDebug": "true" answers false and gives one warning naming the key, while a null there gives none. A file with "networkconnected" gives one warning, and a file that has only the known keys gives none. Reading "1.5" as an Int twice gives 0 both times but one warning. After the file is rewritten with a different length, the same read warns once more. On the A/B side, a text that does not convert returns the second argument unchanged and warns, and a key that is absent returns it without a warning.

@@ -84,6 +84,18 @@
     return true;
   }
   return false;
+}
+
+// How a log line names the kind a configuration text should have had.
+const char* KindName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Bool: return "a bool";
+    case ResultKind::Int: return "an int";
+    case ResultKind::Long: return "a long";
+    case ResultKind::Float: return "a float";
+    case ResultKind::Double: return "a double";
+    default: return "a text";
+  }
 }
 
 // The language and country of the desktop's locale ("pt_BR.UTF-8").
@@ -188,6 +200,9 @@
     bool networkConnected = true;
     std::string language;
     std::string country;
+    // Warnings already logged about texts of this reading. The set is dropped with it, so a mistake
+    // that outlasts an edit of the file is reported again.
+    std::set<std::string> reportedTexts;
   } config;
 
   // --- files ---------------------------------------------------------------
@@ -267,6 +282,28 @@
       out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
     return out;
+  }
+
+  // A setting of the file when it has the wanted type, else null so that the default stays. A
+  // missing key and a JSON null are silent; any other type is logged.
+  static const Json* Setting(const Json& j, const char* key, Json::value_t type) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    Debug::LogWarning(std::string(kLog) + RemoteConfigPath() + ": \"" + key + "\" must be " +
+                      (type == Json::value_t::boolean ? "true or false" : "a text") + ", got " + it->type_name() +
+                      "; its default stays");
+    return nullptr;
+  }
+
+  // Hands converted back, and when it is false logs which text of the file did not convert. Each
+  // complaint is logged once per reading of the file, since a game may ask every frame.
+  bool CheckText(bool converted, const std::string& section, const std::string& key, ResultKind kind, const char* answer) {
+    if (converted) return true;
+    const std::string line = std::string(kLog) + RemoteConfigPath() + ": \"" + key + "\" of " + section +
+                             " does not read as " + KindName(kind) + "; " + answer;
+    if (config.reportedTexts.insert(line).second) Debug::LogWarning(line);
+    return false;
   }
 
   // Returns the cached configuration, reading the file again only when its existence, time stamp
@@ -313,12 +350,20 @@
           fresh.remote.clear();
           fresh.ab.clear();
         }
-        // A value of the wrong type is passed over here and the default stays, unlike the account
-        // file, which is refused as a whole.
-        if (auto it = j.find("isDebug"); it != j.end() && it->is_boolean()) fresh.isDebug = it->get<bool>();
-        if (auto it = j.find("networkConnected"); it != j.end() && it->is_boolean()) fresh.networkConnected = it->get<bool>();
-        if (auto it = j.find("language"); it != j.end() && it->is_string()) fresh.language = it->get<std::string>();
-        if (auto it = j.find("country"); it != j.end() && it->is_string()) fresh.country = it->get<std::string>();
+        // A value of the wrong type is passed over with a warning and the default stays, unlike the
+        // account file, which is refused as a whole.
+        if (auto* v = Setting(j, "isDebug", Json::value_t::boolean)) fresh.isDebug = v->get<bool>();
+        if (auto* v = Setting(j, "networkConnected", Json::value_t::boolean)) fresh.networkConnected = v->get<bool>();
+        if (auto* v = Setting(j, "language", Json::value_t::string)) fresh.language = v->get<std::string>();
+        if (auto* v = Setting(j, "country", Json::value_t::string)) fresh.country = v->get<std::string>();
+        // A misspelt key would otherwise look like a setting that has no effect.
+        static const std::set<std::string> kKnown = {"about",            "remoteConfig", "abTests", "isDebug",
+                                                     "networkConnected", "language",     "country"};
+        std::string ignored;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+          if (kKnown.count(it.key()) == 0) ignored += (ignored.empty() ? "\"" : ", \"") + it.key() + "\"";
+        }
+        if (!ignored.empty()) Debug::LogWarning(std::string(kLog) + path + ": unknown keys are ignored: " + ignored);
       }
     }
     config = std::move(fresh);
@@ -716,29 +761,32 @@
     auto it = remote.find(Arg(args, 0));
     if (it == remote.end()) return EmptySdkAnswer(m, args, result);
     const std::string& text = it->second;
+    const auto reads = [&](bool converted) {
+      return s.CheckText(converted, "remoteConfig", it->first, result, "false or 0 is answered");
+    };
     switch (result) {
       case ResultKind::String: return Value(text);
       case ResultKind::Bool: {
         bool b = false;
         // Text that is not a known spelling reads as false.
-        return Value(ParseBool(text, b) && b);
+        return Value(reads(ParseBool(text, b)) && b);
       }
       case ResultKind::Int: {
         std::int32_t v = 0;
         // The text must fit the kind exactly: "1.5" or a number beyond 32 bits gives 0, not a
         // cut-off value.
-        return Value(ParseNumber(text, v) ? v : 0);
+        return Value(reads(ParseNumber(text, v)) ? v : 0);
       }
       case ResultKind::Long: {
         std::int64_t v = 0;
-        return Value(ParseNumber(text, v) ? v : std::int64_t{0});
+        return Value(reads(ParseNumber(text, v)) ? v : std::int64_t{0});
       }
       case ResultKind::Double:
       case ResultKind::Float: {
         double v = 0;
         // A failed parse may have left the leading number in v, as "1.5x" leaves 1.5, so it is put
         // back to zero.
-        if (!ParseNumber(text, v)) v = 0;
+        if (!reads(ParseNumber(text, v))) v = 0;
         return result == ResultKind::Float ? Value(static_cast<float>(v)) : Value(v);
       }
       case ResultKind::Void: break;
@@ -752,28 +800,31 @@
     // default, both for an unknown key and for text that does not convert.
     if (it == ab.end()) return args[1];
     const std::string& text = it->second;
+    const auto reads = [&](bool converted) {
+      return s.CheckText(converted, "abTests", it->first, result, "the caller's default is answered");
+    };
     switch (result) {
       case ResultKind::String: return Value(text);
       case ResultKind::Bool: {
         bool b = false;
-        return ParseBool(text, b) ? Value(b) : args[1];
+        return reads(ParseBool(text, b)) ? Value(b) : args[1];
       }
       case ResultKind::Int: {
         std::int32_t v = 0;
-        return ParseNumber(text, v) ? Value(v) : args[1];
+        return reads(ParseNumber(text, v)) ? Value(v) : args[1];
       }
       case ResultKind::Long: {
         std::int64_t v = 0;
-        return ParseNumber(text, v) ? Value(v) : args[1];
+        return reads(ParseNumber(text, v)) ? Value(v) : args[1];
       }
       case ResultKind::Float: {
         float v = 0;
         // Parsed as a float directly, so "1e39" is out of range and gives the default.
-        return ParseNumber(text, v) ? Value(v) : args[1];
+        return reads(ParseNumber(text, v)) ? Value(v) : args[1];
       }
       case ResultKind::Double: {
         double v = 0;
-        return ParseNumber(text, v) ? Value(v) : args[1];
+        return reads(ParseNumber(text, v)) ? Value(v) : args[1];
       }
       case ResultKind::Void: break;
     }
